When a text that starts with a key is wrapped in braces, a comma behind its last member ends up directly before the closing brace. `"a": 1,` becomes `{"a": 1,}`, which strict JSON does not allow. Such a comma is easily left over when members are copied out of a larger object.

The wrapped text should leave out that one comma, also when blanks or line ends stand around it, and keep everything else as it is. A final comma that follows no item, or that belongs to a string which is never closed, should stay.

`textInBraces` skips leading blanks, returns `std::nullopt` unless the next character is a quotation mark, and otherwise puts `{` and `}` around the whole text. It never looks at the end of the text. Whatever stands there lands directly before the closing brace, and that includes a comma.

That matters because of where such texts come from. A text that is only the members of an object has probably been typed without its braces or copied out of a larger object. In a larger object every member but the last has a comma behind it, so a copied run of members often ends in one. The comma was right in its old place, but in front of `}` it separates the last member from nothing, and strict JSON rejects that.

Take `"a": 1,` followed by a line feed, which is eight characters with the comma at index 6. Today the result is `{"a": 1,`, the line feed and `}`. With the change, the search from the end passes over the line feed, finds the comma at index 6, finds the `1` at index 5 before it, and accepts the comma as trailing. The result is then `{"a": 1`, the line feed and `}`, which is a valid object.

The right place for this is `textInBraces` itself. The caller in `lson_serialization.cpp` receives the finished text in an optional, and by then the braces are already on. It would have to look behind the closing brace for a comma that it did not put there. The two comma passes are also the wrong place, because the header describes each of them by an exact regular expression, and one is meant to put back what the other takes away. A comma with no item behind it is outside both descriptions, and I do not want to disturb that symmetry.

Finding the comma needs a backward counterpart to `skipBlanks`, so I add `skipBlanksBack`, which returns the place just behind the last non-blank character before a given position. Used once from the end of the text, it finds the candidate comma. Used again from that comma, it finds the character before it. Blanks on either side are therefore covered, and a comma on a line of its own behind the last member is found as well.

Not every final comma is a leftover separator. In `"a":,` the value is missing, and in `"a": 1,,` there is one comma too many. Taking one away from either would not repair the text and would only blur the mistake. I therefore require that the character before the comma can end an item, which is the question `endsItem` already answers for the other passes. A colon and a comma both fail that test, so these two texts get exactly the braces they get today.

The less obvious case is a string that is never closed, such as `"a": "x,`. Its last character is a comma and the `x` before it looks like the end of an item, but the comma is part of the string's content. Dropping it would change content in a text that is merely unfinished, and the text would be no more valid afterwards. To tell the two apart, I walk the text from its start and step over each string as a whole. If the last string runs off the end, the comma stays.

That walk has to respect escapes, because a quotation mark behind a backslash does not close a string. `skipString` therefore moves two characters on at a backslash and one otherwise. In `"a": "\",` the second string is still open at the end, so its comma is kept, while in `"a": "\"",` the string is closed and the comma goes. A backslash as the very last character can carry the position one past the size, so the loop condition and the final comparison both use `<` instead of testing for equality.

It is enough to ask whether the text ends inside a string. The candidate comma is the last non-blank character, so no quotation mark can follow it. If it lies inside a string, that string cannot be closed later. I run this check last, after the two cheap comparisons, so a text without a final comma never pays for the full walk.

I remove only the comma and keep the blanks behind it. Trimming them would be a second change that nobody needs, and the line structure at the end is harmless. It also keeps positions simple: each character before the comma sits one place further on than in the input, because of the opening brace, just as it does today. If a caller maps a parser's error position back to the input, which I would still have to check, that mapping stays right for everything up to the comma. When there is no comma to drop, the existing return expression still builds the result.

The decision whether to wrap at all does not change either. The check for the leading quotation mark stays in front, so an empty text, a text of blanks and a text that begins with anything else still give `std::nullopt`. The signature stays the same too. The comment at the top of the file describes the third helper as merely wrapping the text, so it should mention the comma as well.

A test should pin down the plain case `"a": 1,`, the same text with a line feed behind the comma, and one with blanks before the comma. It should check that a comma between two members survives while the final one goes, for example that `"a": 1, "b": [2],` gives `{"a": 1, "b": [2]}`. For the refusals, `"a":,`, `"a": 1,,` and `"a": "x,` should each come back whole between braces. The two strings with an escaped quotation mark, one open and one closed, belong there too, since they are the only inputs here that exercise the two-character step.

@@ -2,7 +2,7 @@
  * Converts between strict JSON and its comma-less shorthand by editing the text alone. One pass
  * takes out a comma that directly follows an item and a line end. The other pass puts a comma back
  * before the last line end between two items. A third helper wraps a text that starts with a key
- * in braces.
+ * in braces, leaving out a comma that stands behind the last member.
  */
 #include "structured/shorthand/json_shorthand.h"
 
@@ -20,11 +20,35 @@
            character != u'{';
 }
 
+/// Where the text goes on behind the string that opens at a place. -1: the string is never closed.
+qsizetype skipString(QStringView text, qsizetype opening) {
+    qsizetype at = opening + 1;
+    // A backslash takes the next character with it, so an escaped quotation mark closes nothing.
+    while (at < text.size() && text[at] != u'"')
+        at += text[at] == u'\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : -1;
+}
+
+/// Whether the text ends before its last string is closed.
+bool endsInString(QStringView text) {
+    qsizetype at = 0;
+    while (at >= 0 && at < text.size())
+        at = text[at] == u'"' ? skipString(text, at) : at + 1;
+    return at < 0;
+}
+
 /// Where the next character stands that is no blank; the text's size if there is none.
 qsizetype skipBlanks(QStringView text, qsizetype from) {
     while (from < text.size() && text[from].isSpace())
         ++from;
     return from;
+}
+
+/// The place just behind the last character before `to` that is no blank; 0 if there is none.
+qsizetype skipBlanksBack(QStringView text, qsizetype to) {
+    while (to > 0 && text[to - 1].isSpace())
+        --to;
+    return to;
 }
 
 bool beginsItem(QStringView text, qsizetype at) {
@@ -39,6 +63,22 @@
         --to;
     } while (to >= from && !isLineEnd(text[to]));
     return to >= from ? to : -1;
+}
+
+/// Where the comma stands that follows the text's last item and has only blanks behind it.
+/// -1: nowhere.
+qsizetype trailingComma(QStringView text) {
+    const qsizetype comma = skipBlanksBack(text, text.size()) - 1;
+    if (comma < 0 || text[comma] != u',')
+        return -1;
+    // In `"a":,` and `"a": 1,,` the last comma follows no item. Such a text is wrong in another
+    // way, and taking the comma away would not mend it.
+    const qsizetype itemEnd = skipBlanksBack(text, comma);
+    if (itemEnd == 0 || !endsItem(text[itemEnd - 1]))
+        return -1;
+    // In `"a": "x,` the comma is part of a string that is not closed. As no quotation mark can
+    // follow the comma, this is the only way for it to stand in a string.
+    return endsInString(text) ? -1 : comma;
 }
 
 }  // namespace
@@ -104,7 +144,18 @@
     const qsizetype start = skipBlanks(shorthand, 0);
     if (start == shorthand.size() || shorthand[start] != u'"')
         return std::nullopt;
-    return QString(u'{' + shorthand + u'}');
+    const QStringView text = shorthand;
+    const qsizetype comma = trailingComma(text);
+    if (comma < 0)
+        return QString(u'{' + shorthand + u'}');
+    // Only the comma goes. The blanks behind it stay, so `"a": 1,\n` gives `{"a": 1\n}`.
+    QString result;
+    result.reserve(text.size() + 1);
+    result += u'{';
+    result += text.sliced(0, comma);
+    result += text.sliced(comma + 1);
+    result += u'}';
+    return result;
 }
 
 }  // namespace structured
